The date class spells out its field list separately in the assignment from SYSTEMTIME, in the conversion back, and twice more in Compare, where two parallel lists must agree by position with each other and with a literal count. A field that is forgotten or swapped in one of these places still compiles and quietly gives wrong dates or a wrong order. Please have the conversions and Compare work from a single description of the fields, and make the build fail if a stored field is left out of it. Every result must stay exactly as it is today.

The class holds seven int16_t members, and three functions each keep their own idea of what those members are. The assignment from SYSTEMTIME copies seven values by hand, and operator SYSTEMTIME copies the same seven back the other way. Compare builds two arrays, mine and theirs, with six members each. The knowledge that m_nDay belongs to wDay, or that the hour is ranked after the day, is therefore repeated in code that has no way to check itself.

Compare is the weakest of the three. The arrays mine and theirs only work if both list the members in the same order, and the loop bound is a literal 6 that has to match their length. If m_nHour and m_nMinute were swapped in mine alone, a date at 9:05 compared with itself would meet 5 against 9 at index 3 and return -1 instead of 0. The compiler would accept this, because every element is an int16_t. The conversions carry the same risk, since every SYSTEMTIME field is a WORD.

Nothing is wrong with the results today, so the aim is a rewrite that keeps behaviour and removes the repetition. I want one constant table, kDateFields, where each row names a member of CQzDateTime, the SYSTEMTIME member that corresponds to it, and whether the field counts in the ordering. Pointers to members express this directly. The members are public and SYSTEMTIME is a plain struct, so the table can live in an anonymous namespace in this source file, and no declaration has to change.

I considered a memcpy between the two structures, because the seven fields stand in the same order on both sides. That would tie the class to the layout of a system type, and it would do nothing for Compare, which has to skip the day of week. A macro that expands a field list would also work, but it is harder to read and to step through than an ordinary array and a loop. The table gives the same single list with normal types.

The order of the rows matters now, so it has to be stated next to the table: from the largest unit to the smallest. The day of week sits between the month and the day, as it does in SYSTEMTIME, and its row carries false in bOrders. Compare skips that row and returns at the first difference in any other. I prefer the flag to moving the day of week to the end and looping over one row fewer, because that would bring back a count that must be kept right by hand.

A table can still be incomplete, and that is what the build should catch. The class is seven int16_t members and nothing else, so its size must equal the number of rows times sizeof(int16_t). A static_assert on that fails as soon as someone adds another 16-bit member without giving it a row. It does not notice a row that pairs the wrong members, or one member named twice in place of another. Those mistakes remain possible, but they can now be made in only one place, and a test with distinct values finds them.

For a conversion example, take a SYSTEMTIME for Thursday, March 7, 2024 at 9:05:00.250, with wDayOfWeek 4. The present assignment stores 2024, 3, 4, 7, 9, 5 and 0, and the conversion back yields those values with wMilliseconds 0. With the table, the loop visits the same seven pairs with the same static_cast in each direction, so both results are identical. A field of -1 also behaves as before: it becomes 65535 as a WORD and returns to -1 on the way back.

For Compare, take January 31 and February 1 of 2024, both at midnight. Today the loop finds 2024 equal at index 0, then 1 against 2 at index 1, and returns -1. The new loop reads the year row, then the month row, and returns -1 from there. If two values agree in everything except a day of week of 0 against 4, the present arrays never contain that field and the result is 0. The new loop reaches the row, sees bOrders false and moves on, so the result is again 0. Out-of-range values such as month 13 are still compared as they stand.

One detail in operator SYSTEMTIME needs attention. The local st is uninitialised at present and is filled field by field, with wMilliseconds set to 0 at the end. Once a loop writes through member pointers, it is less obvious to a reader, and possibly to the compiler, that everything is set. I therefore value-initialise st, which also supplies the zero for the milliseconds. The remark that a round trip cuts the time to the whole second is still true and moves to that initialisation.

Format stays out of this, since its text has its own field order and widths. The tests worth having assign a SYSTEMTIME whose seven fields all differ, check each member by name, convert back and check each SYSTEMTIME field along with a zero wMilliseconds. For Compare, they should vary one ordering field at a time in both directions, pit a larger unit against a smaller one, and confirm that a differing day of week alone gives 0. The comment at the top of the file should also mention the table, because it now decides both the pairing and the order.

@@ -1,11 +1,38 @@
 /*
  * Keeps a date and time as seven 16-bit fields and converts them to and from SYSTEMTIME with plain
- * casts. Construction and Set store the fields unchecked, and Compare and Format use them as they
- * stand.
+ * casts. One table pairs each field with its SYSTEMTIME counterpart and gives the order of Compare.
+ * Construction and Set store the fields unchecked, and Compare and Format use them as they stand.
  */
 #include "qzkernel/QzDateTime.h"
 
 #include "qzkernel/platform/QzClock.h"
+
+namespace {
+
+// One field of the date: the member that holds it, the SYSTEMTIME member it is copied from and
+// to, and whether it takes part in the ordering.
+struct SQzDateField {
+    int16_t CQzDateTime::*pnMember;
+    WORD SYSTEMTIME::*pwMember;
+    bool bOrders;
+};
+
+// Compare goes through the rows in turn, so they must run from the largest unit to the smallest.
+constexpr SQzDateField kDateFields[] = {
+    {&CQzDateTime::m_nYear, &SYSTEMTIME::wYear, true},
+    {&CQzDateTime::m_nMonth, &SYSTEMTIME::wMonth, true},
+    {&CQzDateTime::m_nDayOfWeek, &SYSTEMTIME::wDayOfWeek, false},
+    {&CQzDateTime::m_nDay, &SYSTEMTIME::wDay, true},
+    {&CQzDateTime::m_nHour, &SYSTEMTIME::wHour, true},
+    {&CQzDateTime::m_nMinute, &SYSTEMTIME::wMinute, true},
+    {&CQzDateTime::m_nSecond, &SYSTEMTIME::wSecond, true},
+};
+
+static_assert(sizeof(CQzDateTime) ==
+                  sizeof(kDateFields) / sizeof(kDateFields[0]) * sizeof(int16_t),
+              "every field of CQzDateTime needs a row in kDateFields");
+
+} // namespace
 
 CQzDateTime::CQzDateTime()
 {
@@ -40,28 +67,18 @@
 
 CQzDateTime& CQzDateTime::operator=(const SYSTEMTIME& st)
 {
-    m_nYear = static_cast<int16_t>(st.wYear);
-    m_nMonth = static_cast<int16_t>(st.wMonth);
-    m_nDayOfWeek = static_cast<int16_t>(st.wDayOfWeek);
-    m_nDay = static_cast<int16_t>(st.wDay);
-    m_nHour = static_cast<int16_t>(st.wHour);
-    m_nMinute = static_cast<int16_t>(st.wMinute);
-    m_nSecond = static_cast<int16_t>(st.wSecond);
+    for (const SQzDateField& field : kDateFields)
+        this->*field.pnMember = static_cast<int16_t>(st.*field.pwMember);
     return *this;
 }
 
 CQzDateTime::operator SYSTEMTIME() const
 {
-    SYSTEMTIME st;
-    st.wYear = static_cast<WORD>(m_nYear);
-    st.wMonth = static_cast<WORD>(m_nMonth);
-    st.wDayOfWeek = static_cast<WORD>(m_nDayOfWeek);
-    st.wDay = static_cast<WORD>(m_nDay);
-    st.wHour = static_cast<WORD>(m_nHour);
-    st.wMinute = static_cast<WORD>(m_nMinute);
-    st.wSecond = static_cast<WORD>(m_nSecond);
-    // The class holds no milliseconds, so a round trip cuts the time down to the whole second.
-    st.wMilliseconds = 0;
+    // The class holds no milliseconds: they stay 0 from here, so a round trip cuts the time down
+    // to the whole second.
+    SYSTEMTIME st = {};
+    for (const SQzDateField& field : kDateFields)
+        st.*field.pwMember = static_cast<WORD>(this->*field.pnMember);
     return st;
 }
 
@@ -75,12 +92,13 @@
     // Ordered from the largest unit to the smallest, so the first difference decides: January 31
     // against February 1 of one year differs at the month and gives -1 before the days are looked
     // at.
-    const int16_t mine[] = {m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute, m_nSecond};
-    const int16_t theirs[] = {other.m_nYear, other.m_nMonth, other.m_nDay,
-                              other.m_nHour, other.m_nMinute, other.m_nSecond};
-    for (int i = 0; i < 6; ++i) {
-        if (mine[i] != theirs[i])
-            return mine[i] < theirs[i] ? -1 : 1;
+    for (const SQzDateField& field : kDateFields) {
+        if (!field.bOrders)
+            continue;
+        const int16_t nMine = this->*field.pnMember;
+        const int16_t nTheirs = other.*field.pnMember;
+        if (nMine != nTheirs)
+            return nMine < nTheirs ? -1 : 1;
     }
     return 0;
 }
